Triangle strips and fans that repeat points to join separate pieces give vertices of real triangles a normal taken from a zero-area triangle, so those faces are shaded wrongly. Vertices around such repeats should carry the normal of the next triangle with three distinct corners, when one follows.

For strips and fans, the loop gives vertex k the normal of the triangle that ends at max(k, 2). When a strip repeats points to jump from one piece to the next, several of those triangles have two identical corners. Their edge cross product is zero, so TriangleNormal has no real direction to return and probably answers with a fixed fallback. The last two vertices that complete these empty triangles are also the first two corners of the next visible triangle, so its shading is blended from unrelated normals.

The fix is to look forward from max(k, 2) to the first triangle whose corners all differ. This extends the rule already used for vertices 0 and 1, which take the normal of a later triangle. Looking backward would be wrong, because it would give the start of a new piece the normal of the piece before it. I compare points exactly rather than testing the length of the cross product, since a joining repeat is an exact copy and rounding cannot blur the answer. The index can live outside the loop: the triangle found for one vertex is still right for every following vertex up to its end, so the search never has to step back.

Take a strip A B C D D E E F G with distinct letters for distinct points. Today vertex 6 uses D E E and vertex 7 uses E E F, both without area, although E F G is the triangle they open. With the change, vertices 4 to 7 all move on to index 8 and share the normal of E F G. In a fan O A A B, vertices 0, 1 and 2 use O A A today and will use O A B.

If only repeats remain up to the end of the part, the search stops at the last triangle and the result is the same as now. Positions, vertex count and triangle lists are unaffected, and so is any strip or fan without repeats. A test should pin down the normals of both examples, plus a strip that ends in a repeated point.

@@ -47,6 +47,12 @@
   const Frame3 e1 = Local(a, b), e2 = Local(a, c);
   return Unit(e1.v[1] * e2.v[2] - e1.v[2] * e2.v[1], e1.v[2] * e2.v[0] - e1.v[0] * e2.v[2],
               e1.v[0] * e2.v[1] - e1.v[1] * e2.v[0]);
+}
+
+// Whether two corners are the same point, as where a strip or fan repeats points to join pieces:
+// such a triangle covers nothing and has no normal of its own.
+bool RepeatsPoint(const WKSPointZ& a, const WKSPointZ& b, const WKSPointZ& c) {
+  return a == b || b == c || a == c;
 }
 
 // Newell's normal of a ring (it holds for rings that are not convex).
@@ -185,16 +191,21 @@
       display_->EndPrimitive();
       return hr;
     }
+    // Where the triangle ends that gives a strip's or fan's vertex its normal; it only moves forward.
+    size_t last = 2;
     for (size_t k = 0; k < count; ++k) {
       // The normal of the triangle the vertex belongs to (a triangle list),
-      // or completes (strips and fans; the first two take the first one's).
+      // or completes (strips and fans; the first two take the first one's,
+      // and triangles that repeat a point are passed over for the next one).
       Frame3 normal;
       if (type == 1) {
         const size_t t = k - k % 3;
         normal = TriangleNormal(pts[t], pts[t + 1], pts[t + 2]);
       } else {
-        // Vertices 0 and 1 complete no triangle yet, so they use the one that ends at vertex 2.
-        const size_t last = std::max<size_t>(k, 2);
+        // Vertices 0 and 1 complete no triangle yet, so they start at the one that ends at vertex 2.
+        // After a repeat, the next whole triangle is the one the vertex opens.
+        last = std::max(last, k);
+        while (last + 1 < count && RepeatsPoint(pts[type == 3 ? 0 : last - 2], pts[last - 1], pts[last])) ++last;
         if (type == 3) normal = TriangleNormal(pts[0], pts[last - 1], pts[last]);
         else if (last % 2 == 0) normal = TriangleNormal(pts[last - 2], pts[last - 1], pts[last]);
         else normal = TriangleNormal(pts[last - 1], pts[last - 2], pts[last]);
